Eye detection inside a face picks the strongest candidate on each side without checking that the two belong together. An eyebrow can therefore be paired with a real eye, and a lone hit on the bridge of the nose puts both eyes almost on top of each other. The two eyes should be picked as a pair that is plausible in spacing, level and size. If no such pair exists, use the strongest believable single eye and mirror it, otherwise the usual face proportions. TEyesFound must report only eyes that were really kept. Results should stay the same where the strongest candidates already match.

FindEyes runs the eye cascade on an upright cut of the upper half of the face box and fills two slots, one for each side of the box's centre line. A candidate goes into the slot chosen by the sign of its lx, and it replaces the current occupant only if it has more hits. Neither slot ever looks at the other, so nothing asks whether the two winners could be the eyes of one face.

The comment beside that comparison says that eyebrows and glasses frames give weaker hits than the eye itself. That is a tendency, not a rule. A dark eyebrow, a heavy rim or a half-closed eye can reverse the order on one side. The slot then holds the wrong thing, even though the real eye was among the candidates and has already been discarded.

Take an untilted box 200 wide and 200 high. On the left there is an eyebrow at (-42, -54) with 14 hits and the eye at (-40, -24) with 12 hits. On the right there is the eye at (40, -26) with 15 hits. All coordinates are in the face's frame, and all three candidates are 40 wide. Today the left slot takes the eyebrow because 14 beats 12, so the result is a pair whose members differ in height by 28 pixels over a distance of 82.

The second failure comes from mirroring. When only one side has a candidate, FeaturesOf copies it to the other side with lx negated. If the only hit is the bridge of the nose at lx = -6 in the same box, the eyes end up at -6 and 6, which is 12 pixels apart on a face 200 wide. The proportions taken from the face box would be a far better guess, but they are used only when neither side has any hit at all.

The fix has to keep all candidates until both sides are known. I therefore let the search return a vector of TEye and move the decision into a separate function, ChooseEyes. EyesFit holds the test of whether two candidates belong together. It checks the distance between the centres against the face width, the height difference against that distance, and the ratio of the wider eye to the narrower one.

The limits should be wide, because they only have to turn away things that are not a pair of eyes. I allow a distance from 0.2 to 0.7 of the box width, a rise of up to 0.3 of the distance, which is about 17 degrees, and a width ratio of up to 1.8. The rise needs that much room because a face box has only a coarse tilt, so real eyes are often not level in its frame. These values are judgement, and they still have to be checked on real photographs.

Among the pairs that fit, the one with the largest sum of hits wins. I considered weighting the sum by how level the pair is, but that would work against a face that really leans. With a leaning face, an eye and the opposite eyebrow can be more level than the two eyes. Using the geometry as a yes-or-no test and the hits as the ranking keeps the cascade's evidence in charge.

This ranking also keeps the present result where it is already sound. If the strongest candidate on each side fits the other, their sum is the largest possible, so that pair is chosen. Ties behave as before too: today the first candidate with the highest count keeps its slot, and a strict comparison over pairs in cascade order picks the same two. The sides are still split by the sign of lx, with zero counted as right.

In the eyebrow example, the new test allows a rise of 24.6 at a distance of 82, so the eyebrow's 28 is refused. The real eyes are 80 apart, which lies between the limits of 40 and 140, and they differ by 2 in height where 24 is allowed. Their widths are equal. That pair wins with 27 hits, so the first eye moves from (-42, -54) to (-40, -24).

If no pair fits, I keep the strongest single candidate that makes a plausible pair with its own mirror image. The mirror has the same height and width, so only the distance matters here. For the nose hit at -6 the distance is 12, below the minimum of 40, so the candidate is refused and the eyes come from the face box. A candidate at -40 gives a distance of 80 and is still mirrored exactly as today.

The alternative was to fall back to the present per-side winners when no pair fits. That would bring back the mismatched result in the very case where the geometry has just shown it to be wrong. The cost of my choice is that a face leaning well beyond 17 degrees in its box loses one of two correctly found eyes. I accept this, since one real eye and its mirror still give a usable estimate.

The flags need care, because TEyesFound is how a caller learns which eyes were really seen. Today FeaturesOf derives them from hits before it mirrors, since the copy carries the hits along. I put a found flag on TEye instead, set only for cascade candidates and cleared by MirroredEye. A caller notices two differences: where both flags are true today for a mismatched pair, one of them, or both, can now be false, and a lone hit that does not fit its own mirror image no longer sets its flag. That is the honest answer.

Mirroring and the default proportions move out of FeaturesOf into ChooseEyes and EyesFromFaceBox, because the choice now needs the mirrored eye for its own test. FeaturesOf then receives a complete pair and copies the flags. Without an eye cascade it passes an empty vector, which leads to the same proportions as today. The early exit for a face outside the picture returns no candidates and so ends the same way. The comment on kEyeMinHits also has to change, since it justifies the strictness by the per-side choice.

Tests should pin down the decision more than the cascade. Useful cases are a stronger eyebrow opposite a real eye, a lone hit near the centre line, a lone hit at a normal distance, and two candidates of very different widths. For these the flags matter as much as the positions. A clear frontal face should give the same eye points as before, and a region without any eye hit should still give the box proportions with both flags false.

@@ -5,6 +5,7 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -37,9 +38,20 @@
 // The usual step between the sizes the cascades try; finer steps cost time and
 // give the same boxes within a few per cent.
 constexpr double kCascadeScaleStep = 1.1;
-// Eyes are searched only inside a face, where false hits are rare; the best
-// candidate per side is taken, so the cascade's usual strictness is enough.
+// Eyes are searched only inside a face, and only candidates that fit each other
+// are taken for its two eyes, so the cascade's usual strictness is enough.
 constexpr int kEyeMinHits = 3;
+// What two candidates must satisfy to be the eyes of one face. The limits are
+// wide: they turn away an eyebrow, a glasses rim or the bridge of the nose, and
+// leave the choice between believable pairs to the cascade's hits.
+// Distance between the eye centres, per width of the face box.
+constexpr double kEyePairMinDistance = 0.2;
+constexpr double kEyePairMaxDistance = 0.7;
+// Height difference of the centres per distance between them (about 17 degrees);
+// the box's own tilt is coarse, so real eyes are often not level in it.
+constexpr double kEyePairMaxRise = 0.3;
+// Width of the wider eye per width of the narrower one.
+constexpr double kEyePairMaxWidthRatio = 1.8;
 
 struct TFaceImage {
   cv::Mat grey;  // the whole picture, 8-bit grey
@@ -207,13 +219,46 @@
 struct TEye {
   double lx = 0, ly = 0;  // centre in the face's frame
   double width = 0;       // corner to corner
-  int hits = -1;          // -1: none found
+  int hits = 0;           // how often the cascade hit it
+  bool found = false;     // seen by the cascade, not worked out from the other eye or the box
 };
 
+// The two eyes of one face; index 0 is the picture's left.
+using TEyePair = std::array<TEye, 2>;
+
+// The other eye when only `e` is known: mirrored across the face's centre line.
+TEye MirroredEye(const TEye& e) {
+  TEye other = e;
+  other.lx = -e.lx;
+  other.hits = 0;
+  other.found = false;
+  return other;
+}
+
+// The eyes where they usually lie in a face box, for a face without any found.
+TEyePair EyesFromFaceBox(const TFaceBox& f) {
+  TEyePair eyes;
+  for (int i = 0; i < 2; ++i) {
+    eyes[i].lx = (i == 0 ? -1 : 1) * (0.5 - kEyeXFromFaceSide) * f.w;
+    eyes[i].ly = (kEyeYFromFaceTop - 0.5) * f.h;
+    eyes[i].width = kEyeWidthPerFace * f.w;
+  }
+  return eyes;
+}
+
+// Whether the two can be the eyes of one face whose box is `faceWidth` wide:
+// neither too close nor too far apart, roughly level, and of similar size.
+bool EyesFit(const TEye& left, const TEye& right, double faceWidth) {
+  const double distance = right.lx - left.lx;
+  if (distance < kEyePairMinDistance * faceWidth || distance > kEyePairMaxDistance * faceWidth) return false;
+  if (std::abs(right.ly - left.ly) > kEyePairMaxRise * distance) return false;
+  return std::max(left.width, right.width) <= kEyePairMaxWidthRatio * std::min(left.width, right.width);
+}
+
 // Searches the eyes in the upper half of the face box, cut out upright and scaled
-// to kEyeSearchFaceWidth. Gives the best candidate on each side of the box's
-// centre line (index 0: the picture's left).
-void FindEyes(TState& st, const cv::Mat& grey, const TFaceBox& f, TEye eyes[2]) {
+// to kEyeSearchFaceWidth. Gives every candidate of a believable size, in the
+// cascade's order; ChooseEyes settles which of them are the eyes.
+std::vector<TEye> FindEyeCandidates(TState& st, const cv::Mat& grey, const TFaceBox& f) {
   const double k = kEyeSearchFaceWidth / f.w;  // crop pixels per picture pixel
   const int cropW = kEyeSearchFaceWidth;
   // Boxes far from square (only possible for regions a caller made up) are cut
@@ -239,7 +284,7 @@
     const cv::Rect region = cv::Rect(cv::Point(int(std::floor(x0)) - 2, int(std::floor(y0)) - 2),
                                      cv::Point(int(std::ceil(x1)) + 3, int(std::ceil(y1)) + 3)) &
                             cv::Rect(0, 0, grey.cols, grey.rows);
-    if (region.width < 2 || region.height < 2) return;  // the face lies outside the picture
+    if (region.width < 2 || region.height < 2) return {};  // the face lies outside the picture
     const cv::Size size(std::max(1, Round(region.width * k)), std::max(1, Round(region.height * k)));
     cv::resize(grey(region), source, size, 0, 0, cv::INTER_AREA);
     fx = double(size.width) / region.width;
@@ -264,6 +309,7 @@
   std::vector<int> hits;
   st.eyeCascade.detectMultiScale(crop, rects, hits, kCascadeScaleStep, kEyeMinHits, 0, cv::Size(minEye, minEye),
                         cv::Size(maxEye, maxEye));
+  std::vector<TEye> candidates;
   for (size_t i = 0; i < rects.size(); ++i) {
     const cv::Rect& r = rects[i];
     if (r.width < minEye || r.width > maxEye) continue;
@@ -272,32 +318,51 @@
     e.ly = (r.y + r.height / 2.0) / k - f.h / 2;
     e.width = kEyeWidthPerEyeBox * r.width / k;
     e.hits = i < hits.size() ? hits[i] : 0;
-    TEye& slot = eyes[e.lx < 0 ? 0 : 1];
-    // Eyebrows and glasses frames give weaker hits than the eye itself.
-    if (e.hits > slot.hits) slot = e;
-  }
+    e.found = true;
+    candidates.push_back(e);
+  }
+  return candidates;
+}
+
+// Settles the eyes of a face from the candidates found in it: the pair across the
+// centre line that fits together and has the most hits; without such a pair the
+// strongest single eye and its mirror image; without that the usual places.
+TEyePair ChooseEyes(const std::vector<TEye>& candidates, const TFaceBox& f) {
+  const TEye* left = nullptr;
+  const TEye* right = nullptr;
+  for (const TEye& a : candidates) {
+    if (a.lx >= 0) continue;
+    for (const TEye& b : candidates) {
+      if (b.lx < 0 || !EyesFit(a, b, f.w)) continue;
+      // Of equal sums the first stays, as the cascade listed them.
+      if (!left || a.hits + b.hits > left->hits + right->hits) {
+        left = &a;
+        right = &b;
+      }
+    }
+  }
+  if (left) return TEyePair{*left, *right};
+
+  // A single eye must make a believable pair with its own mirror image; a hit on
+  // the bridge of the nose would put both eyes there.
+  const TEye* single = nullptr;
+  for (const TEye& e : candidates) {
+    const TEye other = MirroredEye(e);
+    const bool fits = e.lx < 0 ? EyesFit(e, other, f.w) : EyesFit(other, e, f.w);
+    if (fits && (!single || e.hits > single->hits)) single = &e;
+  }
+  if (!single) return EyesFromFaceBox(f);
+  const TEye other = MirroredEye(*single);
+  return single->lx < 0 ? TEyePair{*single, other} : TEyePair{other, *single};
 }
 
 FSDK_Features FeaturesOf(TState& st, const cv::Mat& grey, const TFaceBox& f, TEyesFound* found = nullptr) {
-  TEye eyes[2];
-  if (st.haveEyeCascade) FindEyes(st, grey, f, eyes);
-  const bool found0 = eyes[0].hits >= 0, found1 = eyes[1].hits >= 0;
+  std::vector<TEye> candidates;
+  if (st.haveEyeCascade) candidates = FindEyeCandidates(st, grey, f);
+  const TEyePair eyes = ChooseEyes(candidates, f);
   if (found) {
-    found->FirstEye = found0;
-    found->SecondEye = found1;
-  }
-  if (found0 && !found1) {
-    eyes[1] = eyes[0];
-    eyes[1].lx = -eyes[0].lx;  // the other eye mirrored across the face's centre line
-  } else if (found1 && !found0) {
-    eyes[0] = eyes[1];
-    eyes[0].lx = -eyes[1].lx;
-  } else if (!found0 && !found1) {
-    for (int i = 0; i < 2; ++i) {
-      eyes[i].lx = (i == 0 ? -1 : 1) * (0.5 - kEyeXFromFaceSide) * f.w;
-      eyes[i].ly = (kEyeYFromFaceTop - 0.5) * f.h;
-      eyes[i].width = kEyeWidthPerFace * f.w;
-    }
+    found->FirstEye = eyes[0].found;
+    found->SecondEye = eyes[1].found;
   }
 
   const TFaceFrame frame(f);
